When a remote table's column description is rejected, the error says only "invalid table description", or that the packet is too large or over its limit. Nobody can tell whether the table has no columns, a column group has a bad count, a name lies outside the names text, or a name is too long to send. Please make these errors state which check failed, with the offending number and the limit it broke wherever there is one. The error codes and the present wording at the start of each message must stay, and the same descriptions must be accepted as today.

The checks on column descriptions are sound, but their errors throw away what the code knows at the moment of failure. In qlkGetColumnGroup a single condition covers three faults: a count of 0, a count over QLK_COLUMN_GROUP_SIZE and a count over room. All three end in "invalid table description". The name check further down uses the same words, and so does the test for a total of 0 in qlkDecodeDescribeReply. Five different faults therefore share one text.

The other two checks have the same weakness with different texts. A total above room gives "the size of qxt packet is too large", although the number at fault is a column count and not a byte size. In qlkGroupColumns, a name over 255 bytes gives "writing bytes exceed the limit of packet size", which points the reader at the packet buffer when one column's name is the cause. These replies come from another process, so the message is often the first thing somebody has to work with when the two sides disagree.

The numbers matter because they often explain the fault by themselves. Suppose the count of a group is 2 and its bytes are read in the wrong order: n becomes 512. Today that reads "invalid table description". With the value in the message, it says that the group has 512 columns while a group holds at most 64, and a programmer will probably recognise 512 as a swapped 2. The same goes for a total of 3, which becomes 50331648 when swapped.

I split the combined condition in qlkGetColumnGroup into three tests, because each fault needs its own sentence. One message with a range such as "1 to 64" would be shorter, but it would not say whether the group size or the caller's room was the limit, and those lead to different places. The order stays zero, group size, room. A count of 70 with room for 3 is thus reported against the group size, which is the more basic violation. The three tests together reject exactly the counts that the single condition rejects.

Each group message also carries saved, the offset at which the group begins. A wide table has several groups, and the position within one group would not say which group is meant. The offset can be compared directly with the received bytes. Every failing branch after the count is read still puts packet->offset back to saved before it returns, as the header promises for a group that fails to read.

For the name check I compute the end of the name once and use it both in the comparison and in the message. Take offset 250 with length 10 in 255 bytes of names, for column 1 of a group at offset 44. Today the text is "protocol error, invalid table description". Afterwards it continues with "name of column 1 in the group at offset 44 ends at 260, past the 255 bytes of names". The column number counts from 0 within the group, since qlkGetColumnGroup does not know how many columns came before it.

In qlkDecodeDescribeReply a total of 0 gets a fixed addition saying that the table has no columns, as there is no further number to give. For a total above room, both values go into the text. With a total of 300 and room for 256, the message changes from "the size of qxt packet is too large" to the same words followed by "the table has 300 columns and at most 256 fit". The code stays ERR_QXT_SIZE_TOO_LARGE, so a caller can still tell an array that is too small from a malformed reply.

On the sending side, qlkGroupColumns reports the column's position in the whole array, g * QLK_COLUMN_GROUP_SIZE + i, because its caller passes one flat array. For a 300-byte name in the sixth column of the second group, that is column 69. I considered quoting the name itself, but a name that is too long is exactly the text I do not want to fill the message with; the position and the length are enough to find it. The limit of 255 now appears in both the comparison and the message, so it gets a named constant and the two cannot drift apart.

I keep qxtBadReply for fixed texts and call COD_RAISE directly where numbers are needed. Extending the helper to take a format would touch its other users for no benefit. Direct calls also record the source place of the check that failed. The details come after the present wording, so anything that looks for the old text at the start of a message still finds it. A comparison of the complete text would notice the difference, and I still have to check that no test or caller makes one.

A test should build one reply per fault and check the code, the complete message and, for the group faults, that the offset is back at the start of the group. The boundary values deserve cases of their own: a count of 64 with room for 64 and a name that ends exactly at names.len must still be accepted, as must a 255-byte name in qlkGroupColumns. A 256-byte name in the second group should be refused with its position in the whole array, which pins down the index arithmetic.

@@ -28,6 +28,8 @@
 #define QLK_VALUE_NULL 255U
 #define QLK_VALUE_MAX_SHORT 252U
 #define QLK_ACK_MIN_SIZE (CS_PACKET_HEAD_SIZE + sizeof(QlkStmtAckHead))
+// The longest column name a group can carry, as its length travels in one byte.
+#define QLK_WIRE_NAME_MAX 255U
 
 static CodResult qxtBadReply(const CodChar* what)
 {
@@ -100,8 +102,13 @@
         for (CodUint32 i = 0; i < n; i++) {
             // Lengths are stored in one byte, so a name of 256 bytes would be recorded as length
             // 0.
-            if (cols[i].name.len > 255) {
-                return qxtBadReply("writing bytes exceed the limit of packet size");
+            if (cols[i].name.len > QLK_WIRE_NAME_MAX) {
+                // The position counts from 0 over all columns, not within the group.
+                COD_RAISE(ERR_CMM_UNKNOWN_PROTOCOL,
+                          "protocol error, writing bytes exceed the limit of packet size, "
+                          "name of column %u has %u bytes and at most %u can be sent",
+                          g * QLK_COLUMN_GROUP_SIZE + i, cols[i].name.len, QLK_WIRE_NAME_MAX);
+                return -1;
             }
             namesLen += cols[i].name.len;
         }
@@ -339,12 +346,31 @@
     if (peerCounts) {
         n = qxtPeer16(packet, n);
     }
-    // A count of 0 would keep the loop in qlkDecodeDescribeReply from ever advancing. A count over
-    // the group size would overrun the local arrays below, and one over room would overrun the
-    // caller's columns.
-    if (n == 0 || n > QLK_COLUMN_GROUP_SIZE || n > room) {
-        packet->offset = saved;
-        return qxtBadReply("invalid table description");
+    // The messages name the group by the offset where it begins, to be found in the received bytes.
+    // A count of 0 would keep the loop in qlkDecodeDescribeReply from ever advancing.
+    if (n == 0) {
+        packet->offset = saved;
+        COD_RAISE(ERR_CMM_UNKNOWN_PROTOCOL,
+                  "protocol error, invalid table description, column group at offset %u is empty", saved);
+        return -1;
+    }
+    // A count over the group size would overrun the local arrays below.
+    if (n > QLK_COLUMN_GROUP_SIZE) {
+        packet->offset = saved;
+        COD_RAISE(ERR_CMM_UNKNOWN_PROTOCOL,
+                  "protocol error, invalid table description, "
+                  "column group at offset %u has %u columns and a group holds at most %u",
+                  saved, (CodUint32)n, QLK_COLUMN_GROUP_SIZE);
+        return -1;
+    }
+    // A count over room would overrun the caller's columns.
+    if (n > room) {
+        packet->offset = saved;
+        COD_RAISE(ERR_CMM_UNKNOWN_PROTOCOL,
+                  "protocol error, invalid table description, "
+                  "column group at offset %u has %u columns and there is room for %u",
+                  saved, (CodUint32)n, room);
+        return -1;
     }
     for (CodUint32 i = 0; i < n; i++) {
         // A later failure rewinds the packet but not the columns, so the entries are meaningful
@@ -365,9 +391,14 @@
     for (CodUint32 i = 0; i < n; i++) {
         // Every name must lie inside the joined names: offset 250 with length 10 in 255 bytes ends
         // at 260 and is refused.
-        if ((CodUint32)offsets[i] + lens[i] > names.len) {
+        CodUint32 end = (CodUint32)offsets[i] + lens[i];
+        if (end > names.len) {
             packet->offset = saved;
-            return qxtBadReply("invalid table description");
+            COD_RAISE(ERR_CMM_UNKNOWN_PROTOCOL,
+                      "protocol error, invalid table description, "
+                      "name of column %u in the group at offset %u ends at %u, past the %u bytes of names",
+                      i, saved, end, names.len);
+            return -1;
         }
         // The name is a view into the packet without a NUL of its own; the next name may follow
         // directly.
@@ -388,11 +419,12 @@
     }
     total = qxtPeer32(packet, total);
     if (total == 0) {
-        return qxtBadReply("invalid table description");
+        return qxtBadReply("invalid table description, the table has no columns");
     }
     // A separate error tells a column array that is too small from a malformed reply.
     if (total > room) {
-        COD_RAISE(ERR_QXT_SIZE_TOO_LARGE, "the size of qxt packet is too large");
+        COD_RAISE(ERR_QXT_SIZE_TOO_LARGE,
+                  "the size of qxt packet is too large, the table has %u columns and at most %u fit", total, room);
         return -1;
     }
     // What is left of the total is passed as room, so no group can go beyond it, and each adds at
